When the system browser cannot be opened during a social sign-in, the sheet shows the failure text and "Open browser again". On a machine where launching a browser keeps failing, pressing that button only repeats the failure, so the person cannot finish although the page to open is already known. While the sheet reports this failure, it should show the whole address of the page and let the person copy it by mouse, by keyboard or with the usual copy shortcut, with a visible sign that it was copied. Once the failure no longer applies, the address should go away without stranding the keyboard focus.

The failure case ends in render(). While the run is waiting and state_.browserFailed is set, the status line gets t.desktopSocialBrowserFailed() with the spinner off and the failure colour on. The only way forward offered next to that text is openAgain_, which runs the same launch again. If the desktop has no working default browser, that launch probably fails each time, and the person goes round in a circle until they cancel.

The missing piece is already in the state the sheet holds. DesktopSocialSignInState has an optional browserUri, which is known once the first waiting state produced an accepted page, and the sign-in has already validated it. With the address in hand, the person could paste it into any browser that works. The run keeps waiting for approval, so nothing in the sign-in logic has to change for this.

I want the address offered in exactly the situation where the failure text shows, not whenever a page is known. A small function, offeredAddress(), returns an empty string unless the status is waiting, browserFailed is set and browserUri has a value. An address beside a normal "waiting" line would only distract from a browser that did open. Once the run is completing, render() already lets the progress text win over a leftover browserFailed, and the address should follow the same rule.

The plainest alternative is another text label in the column, made with onboardingText() like the others. I decide against it for two reasons. An address has no spaces, so word wrapping may not break it where the card needs it. A plain text also gives a keyboard user nothing to reach. A read-only line edit would solve the copying, but it shows only the part of a long address that fits, which does not help someone who wants to read it off and type it on another device.

So I choose a push button that draws the address itself. As a QPushButton it has the button role for assistive technology, takes Tab and can carry the kit's focus style through withTvFocus(). It lays the text out with QTextLayout and WrapAnywhere, and reports the resulting height through heightForWidth(). sizeHint() of the sheet measures its layout by width, so the card grows by the right amount. The text is always laid out left to right, because an address reads that way in any language.

The address must not go into the button's own text property. QAbstractButton treats an ampersand there as a mnemonic marker, and the page's query joins its parameters with ampersands, so a letter of the address would become a shortcut. The class therefore keeps the address in its own member and sets it as the accessible name. The name is emptied together with the address, as render() already does for the code label.

Feedback needs care because I can only use texts that the catalogue already has, and I know of none that says "copied". I draw the address as selected text after it was copied, using the palette's highlight colours. That needs no translation. The mark is cleared when the address changes, and hiding the box sets an empty address, so a later failure starts unmarked. Because the text looks selected, the copy also goes to the primary selection where the platform has one, so a middle click pastes it as Linux users expect.

There are three ways to copy. A click goes through the clicked signal. Enter, Space and Select go through kit::activateByKey(), which fires once a press. The standard copy shortcut is handled in the sheet's keyPressEvent(), since the buttons pass on keys they do not use. This lets someone whose focus is on Cancel copy without tabbing first. The shortcut acts only while the address is visible in the sheet; otherwise the event takes the same path to QWidget as today.

The focus is the subtle edge case. Suppose the person tabs to the address, copies it and approves in another browser. The run then moves to completing, the address disappears, and both buttons are disabled, because neither cancelling nor reopening is possible at that point. The sheet's window is probably inactive at that moment, so QApplication::focusWidget() would not name the address. I therefore ask window()->focusWidget(), which remembers the focus child of an inactive window as well.

showEvent() already contains the right fallback: the first visible and enabled button, else the sheet itself, so that Escape still arrives. I move that loop into focusFirstUsable() and call it from both places. In render() the call has to come after both setEnabled() calls, otherwise it would judge the buttons by the previous state. The check for the focus, on the other hand, has to come before the box is hidden, because Qt moves the focus on when a focused widget hides. In showEvent() the order Cancel, "Open browser again", sheet stays as it is.

I cannot keep a pointer in the class without touching its header, so the box is found by its object name through one helper. The static cast there is safe because the constructor makes the only child with that name. The box has to exist before applyLook() runs, since that ends in render(), and it is created before the two buttons so that Tab visits it first, in the order in which the parts stand on the card. The first render decides its visibility, so a sheet made without a failure starts with the box hidden.

Two inputs show the difference. Take a waiting state with browserFailed true and a known page. Today setLine() gets the failure text with spinning false and failed true, and no widget shows the page. With the change the status line gets the same arguments, and the box shows the fully encoded address. On a card 440 wide with margins of 24, the box is 392 wide and its text has 368 after an inset of 12 on each side; a longer address continues on further lines.

Now let the same state turn to completing with browserFailed still true. Today the line becomes t.tvCodeCompleting() with the spinner on, and that remains so. offeredAddress() returns an empty string, so the box hides and forgets its copied mark. If it held the focus, focusFirstUsable() finds both buttons disabled and gives the focus to the sheet. A waiting state without a failure keeps the box hidden, so the card looks as it does now.

A test should pin down that the address appears for waiting with a failure and a known page, and stays hidden for waiting without a failure and for completing. It should check that a click, an activation key and the copy shortcut pressed on Cancel each put the full address on the clipboard, and that the shortcut leaves the clipboard alone while no address is offered. It should also check the focus after the move to completing, and that the card's height hint grows when the address appears. Callers of show() are unaffected, since the result and the closing message do not change.

@@ -4,7 +4,8 @@
  * for the overlay's result. The sign-in object holds the state: each change it reports reaches
  * onState(), which keeps a copy, redraws through render() and closes the sheet on a new close
  * request. Cancel, Escape and "Open browser again" just call into that object, so their effect
- * also comes back as a state.
+ * also comes back as a state. When the browser did not open, the sheet also offers the page's
+ * address to copy; that is the sheet's own doing and changes nothing in the sign-in.
  */
 #include "ui/sign_in/desktop_social_sign_in_sheet.h"
 
@@ -27,13 +28,22 @@
 #include "ui/sign_in/sign_in_parts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace velmor {
 
@@ -48,12 +58,144 @@
 constexpr int kCodeMinFontSize = 16;
 constexpr qreal kCodeLetterSpacing = 6;
 constexpr qreal kHintLineHeight = 1.45;
+constexpr const char *kPageAddressName = "desktopSocialPageAddress";
 
 // render() reads authorization->userCode whenever this is true, so the has_value() test has to
 // stay: a waiting or completing state without an authorization shows no code.
 bool showsCode(const TvCodeSignInState &state) {
     return (state.status == TvCodeSignInStatus::waiting || state.status == TvCodeSignInStatus::completing) &&
            state.authorization.has_value();
+}
+
+// The address to open by hand: offered exactly while the sheet reports that the browser did not
+// open and the page is known. Empty otherwise.
+QString offeredAddress(const DesktopSocialSignInState &state) {
+    if (state.signIn.status != TvCodeSignInStatus::waiting || !state.browserFailed || !state.browserUri) {
+        return {};
+    }
+    return state.browserUri->toString(QUrl::FullyEncoded);
+}
+
+// Breaks the text of `lines` to `width` and returns the height of all its lines. An address has no
+// spaces to break at, so a line may end after any character; it reads left to right in every
+// language.
+qreal breakLines(QTextLayout &lines, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    lines.setTextOption(option);
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return height;
+}
+
+// The page's address in a box, shown whole over as many lines as it needs. Pressing it copies the
+// address, which is then drawn as selected text: a sign that needs no words.
+class PageAddressButton : public QPushButton {
+public:
+    explicit PageAddressButton(QWidget *parent) : QPushButton(parent) {
+        setObjectName(QString::fromLatin1(kPageAddressName));
+        setFont(kit::brandFont(int(TypeSize::bodySmall)));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        withTvFocus(*this, kit::Corners::all(design::Radius::box), false);
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    }
+
+    // Kept apart from the button's text(), where each "&" of the address would be taken for the
+    // mark of a shortcut. The same address again keeps the sign that it was copied.
+    void setAddress(const QString &address) {
+        if (address == address_) {
+            return;
+        }
+        address_ = address;
+        copied_ = false;
+        setAccessibleName(address_);
+        updateGeometry();
+        update();
+    }
+
+    void copy() {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(address_);
+        // The address looks selected from now on, so a middle click pastes it where that is usual.
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(address_, QClipboard::Selection);
+        }
+        copied_ = true;
+        update();
+    }
+
+    // The real height comes from heightForWidth(), the real width from the column.
+    QSize sizeHint() const override { return {ControlSize::minTarget, ControlSize::minTarget}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        QTextLayout lines(address_, font());
+        const int text = int(std::ceil(breakLines(lines, width - 2 * Spacing::m)));
+        return std::max(int(ControlSize::minTarget), text + 2 * Spacing::sm);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto &c = kit::colors();
+        const QColor border = isDown() || underMouse() ? c.textSecondary : c.border;
+        kit::paintBox(painter, QRectF(rect()), design::Radius::box, QColor(), border, design::Stroke::hairline);
+
+        QTextLayout lines(address_, font());
+        const qreal textHeight = breakLines(lines, width() - 2 * Spacing::m);
+        const QPointF origin(Spacing::m, (height() - textHeight) / 2);
+        painter.setPen(c.textPrimary);
+        if (!copied_) {
+            lines.draw(&painter, origin);
+            return;
+        }
+        QTextLayout::FormatRange selected;
+        selected.start = 0;
+        selected.length = int(address_.size());
+        selected.format.setBackground(palette().highlight());
+        selected.format.setForeground(palette().highlightedText());
+        lines.draw(&painter, origin, {selected});
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!kit::activateByKey(*this, event)) {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString address_;
+    bool copied_ = false;
+};
+
+// The address box of `sheet`. The sheet's constructor makes the only child of this name, and makes
+// it before anything asks for it, so the result is never null.
+PageAddressButton *pageAddressOf(const QWidget &sheet) {
+    return static_cast<PageAddressButton *>(
+        sheet.findChild<QPushButton *>(QString::fromLatin1(kPageAddressName)));
+}
+
+// Focuses the first of `buttons` that can be used. isVisibleTo() asks about visibility relative to
+// the sheet, so the answer does not depend on the widgets above it. With no usable button the
+// sheet takes the focus itself and still receives Escape.
+void focusFirstUsable(QWidget &sheet, std::initializer_list<QPushButton *> buttons) {
+    for (QPushButton *button : buttons) {
+        if (button->isVisibleTo(&sheet) && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    sheet.setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -125,6 +267,9 @@
 
     status_ = new SignInStatusLine(object_names::kDesktopSocialStatus, this);
     column->addWidget(status_);
+    // Made before the buttons, so that Tab reaches it in the order in which the parts stand.
+    // render() decides whether it shows.
+    column->addWidget(new PageAddressButton(this));
 
     auto *buttons = new QWidget(this);
     auto *buttonRow = new QHBoxLayout(buttons);
@@ -244,13 +389,25 @@
     }
     status_->setLine(line, !failed, failed);
 
+    PageAddressButton *pageAddress = pageAddressOf(*this);
+    const QString address = offeredAddress(state_);
+    // Asked before the box hides, since Qt moves the focus on then. The window is asked and not the
+    // application: the person may be in another browser, with this window inactive.
+    const bool addressLosesFocus = address.isEmpty() && window()->focusWidget() == pageAddress;
+    pageAddress->setAddress(address);
+    pageAddress->setVisible(!address.isEmpty());
+
     cancel_->setText(t.commonCancelButton());
     cancel_->setAccessibleName(cancel_->text());
     cancel_->setEnabled(state_.canCancel());
     openAgain_->setText(t.desktopSocialOpenAgain());
     openAgain_->setAccessibleName(openAgain_->text());
     openAgain_->setEnabled(state_.canOpenAgain());
-    // The texts wrap and the code comes and goes, so the height from sizeHint() may have changed;
+    // Only now do the buttons tell which of them can be used in this state.
+    if (addressLosesFocus) {
+        focusFirstUsable(*this, {cancel_, openAgain_});
+    }
+    // The texts wrap, the code and the address come and go, so the height from sizeHint() may have changed;
     // this asks the parent to measure again.
     updateGeometry();
 }
@@ -287,6 +444,15 @@
         event->accept();
         return;
     }
+    // The copy shortcut works wherever the focus is in the sheet, while an address is offered.
+    if (event->matches(QKeySequence::Copy)) {
+        PageAddressButton *pageAddress = pageAddressOf(*this);
+        if (pageAddress->isVisibleTo(this)) {
+            pageAddress->copy();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -295,17 +461,8 @@
     // The focus goes inside, where Escape reaches the sheet from its buttons; the sheet itself
     // is no stop of Tab.
     if (!isAncestorOf(QApplication::focusWidget())) {
-        // Cancel comes first, then "Open browser again" if Cancel is disabled. isVisibleTo() asks
-        // about visibility relative to the sheet, so the answer does not depend on the widgets
-        // above it. With no usable button the sheet takes the focus itself and still receives
-        // Escape.
-        for (QPushButton *button : {cancel_, openAgain_}) {
-            if (button->isVisibleTo(this) && button->isEnabled()) {
-                button->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-        setFocus(Qt::OtherFocusReason);
+        // Cancel comes first, then "Open browser again" if Cancel is disabled.
+        focusFirstUsable(*this, {cancel_, openAgain_});
     }
 }
 
